Several parts of the About picture miss each other by a pixel or less. The calculator's frame has a fractional size that differs from the picture inside it, so its bottom row is only partly covered. The sine and cosine curves run half a pixel above and to the left of the axis and grid lines they should meet. The rule under the title reaches one pixel past the plot, and the legend strokes sit too high beside their names. These parts should line up, because the flaws soften a drawing that is meant to look crisp.

The About picture is drawn once at a fixed size, so any error in its geometry is permanent in the result. I find four places where two things that belong together are positioned by slightly different arithmetic. Each error is a pixel and a half or less, and together they make edges look soft and lines look badly joined.

The portrait is the first. `place` takes its size directly from `calculator.width() * kScale` and `calculator.height() * kScale`, while the image drawn inside it is scaled to `place.size().toSize()`, which rounds. The frame and its content therefore have different sizes whenever the scale does not give whole numbers. The clip path `outline` is probably built from `place`, so it inherits the fractional size.

The main window is 226 by 304 pixels, and the factor is 1.2, so `place` is 271.2 by 364.8 and the portrait is 271 by 365. From the top at 82, the frame ends at 446.8 but the image ends at 447, so an antialiased clip covers the last image row by only four fifths and lets the shadow show through it. On the right, the frame ends at 295.2 and the image at 295, so the last fifth of a pixel has no image at all. With the size rounded first, both end at 295 and 447.

I round the size once, into `portraitSize`, and use it for both the frame and the scaling. The other way would be to keep the fractional frame and stretch the image into it with a target rectangle. That would resample an image that has just been carefully reduced, and it would still leave partly covered edge pixels. The portrait keeps its 271 by 365 pixels, and only the frame moves, by a fifth of a pixel in each direction. The shadow probably follows, since it is most likely drawn from `place` as well.

The second place is the plot. The axis is a filled rectangle one pixel high whose top is at `area.center().y()`, and the grid lines are filled in the same way from their own coordinates. With `area` starting at 318 and 160 high, the axis fills the row from 398 to 399, so its middle is at 398.5. The curves, however, are stroked around points computed from `area` itself, and a pen is centred on its path. Their zero level is therefore 398.0, the upper edge of the axis.

The same shift exists horizontally. The sine crosses zero at sample 200 of 400, which the present code puts at x 637, y 398. The grid line for half a turn is filled from 637 to 638, so the crossing falls on the corner of the two lines instead of on their common middle. After the change the same sample lands at 637.5, 398.5, which is the centre of the pixel where the lines cross.

I do this by translating `area` by half a pixel both ways into `run`, and computing the curve points from that. Moving the grid and the axis instead would be wrong: they are filled with antialiasing off and look sharp because they cover whole pixels. Shifting the curves keeps those lines untouched and leaves the shape, amplitude and length of the curves as they are. The grid lines at quarter turns start on whole columns, because a quarter of 620 is 155, so the peaks and crossings benefit exactly. The lines between them can have fractional positions, and I leave those alone because no peak or crossing falls on them.

The third place is the rule between the name and the tagline. It is 622 pixels wide, while the plot's horizontal lines are `area.width() + 1`, which is 621. Both start at `kOkPlace.Left`, 327, so the rule fills columns up to 948 and the plot up to 947. I give the width 620 a name, `kPlotWidth`, and derive the rule as `kPlotWidth + 1`. Writing 621 into the rule would fix today's picture, but the two numbers could drift apart again the next time one of them is changed.

The last place is the legend. The stroke beside "sin x" starts 6 pixels below the top of the text and is 3 high, so its middle is at 7.5. The font puts lower-case letters in em rows 2 to 6, which at a pitch of 2.0 means from 4 to 14, with the middle at 9. The stroke is therefore 1.5 pixels too high. The "cos x" entry has the same error, since its stroke at 28 is again 6 below its text at 22.

A stroke 3 pixels high cannot be centred on 9 without half-covered rows, so I round its top down from 7.5 to 7. Its middle is then at 8.5, half a pixel from the ideal, and its edges stay on whole pixels. Making it 2 pixels high would centre it exactly, but it would then look thinner than the 3.0 pen of the sine curve it stands for. Because both entries need the same arithmetic, I put it in one helper, `DrawLegendEntry`, which takes the rendered name and the colour. The horizontal offsets, the text positions and the drawing order stay as they are.

Nothing changes for the caller: `DrawAbout` is called with the assembled window and returns its picture as before. What differs is a small number of pixels along the portrait's edge, around the curves, at the end of the rule and in the legend. If a stored copy of the picture is compared byte for byte somewhere, it would have to be drawn again, and that still has to be checked.

A test can pin this down on the returned image with a calculator of 226 by 304 pixels in one solid colour. Row 446 should show that colour unblended along the middle of the bottom edge, where the present code mixes in the shadow. Pixel 948 in row 162 should be white while pixel 947 has the rule's colour. For the legend, the first stroke should cover rows 435 to 437 instead of 434 to 436. The curves are better checked by symmetry around row 398 than by exact colours, because their antialiased edges may vary between Qt versions.

@@ -20,7 +20,11 @@
 
 void DrawPortrait(QPainter& p, const QImage& calculator) {
     constexpr double kScale = 1.2;
-    const QRectF place(24, 82, calculator.width() * kScale, calculator.height() * kScale);
+    // The frame takes a whole number of pixels, the same number as the picture
+    // inside it, so that no straight edge is covered only in part.
+    const QSize portraitSize(qRound(calculator.width() * kScale),
+                             qRound(calculator.height() * kScale));
+    const QRectF place(QPointF(24, 82), portraitSize);
     // A soft shadow under the calculator, falling to the lower right.
     p.setPen(Qt::NoPen);
     for (int i = 12; i >= 1; --i) {
@@ -34,11 +38,31 @@
     const QImage large =
         calculator.scaled(calculator.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage portrait =
-        large.scaled(place.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        large.scaled(portraitSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.save();
     p.setClipPath(outline);
     p.drawImage(place.topLeft(), portrait);
     p.restore();
+}
+
+// The width of the plot from its first grid line to its last. The last line
+// takes a pixel of its own, so the plot covers one column more than this.
+constexpr int kPlotWidth = 620;
+
+// One entry of the plot's legend: a short stroke in the curve's colour, then
+// the curve's name with its top at the given height. The stroke is level with
+// the middle of the name's lower-case letters.
+void DrawLegendEntry(QPainter& p, const Mask& name, double left, double top,
+                     const QColor& colour) {
+    constexpr double kPitch = 2.0;
+    constexpr int kStrokeWidth = 22, kStrokeHeight = 3;
+    // Lower-case letters cover these rows of the em (see PixelFont.h).
+    constexpr int kFirstRow = 2, kLastRow = 6;
+    const double middle = (kFirstRow + kLastRow + 1) / 2.0 * kPitch;
+    // Rounded down to a whole pixel, which keeps the stroke's edges sharp.
+    const double strokeTop = top + std::floor(middle - kStrokeHeight / 2.0);
+    p.fillRect(QRectF(left, strokeTop, kStrokeWidth, kStrokeHeight), colour);
+    DrawDots(p, name, left + 30, top, kPitch, colour);
 }
 
 void DrawTitle(QPainter& p) {
@@ -46,13 +70,14 @@
     DrawDots(p, title, kOkPlace.Left, 104, 5.0, kTitleBlue);
     const Mask tagline = BoldFont().render(texts::kAboutTagline);
     DrawDots(p, tagline, kOkPlace.Left, 176, 2.0, QColor(88, 116, 172));
-    // A rule between the name and its description.
-    p.fillRect(QRectF(kOkPlace.Left, 162, 622, 2), kGrid.darker(108));
+    // A rule between the name and its description, ending in the same column
+    // as the plot below.
+    p.fillRect(QRectF(kOkPlace.Left, 162, kPlotWidth + 1, 2), kGrid.darker(108));
 }
 
 // Sine and cosine over one turn on graph paper, with their names.
 void DrawPlot(QPainter& p) {
-    const QRectF area(kOkPlace.Left, 318, 620, 160);
+    const QRectF area(kOkPlace.Left, 318, kPlotWidth, 160);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i <= 16; ++i) {
         const double x = area.left() + area.width() * i / 16.0;
@@ -63,14 +88,18 @@
         p.fillRect(QRectF(area.left(), y, area.width() + 1, 1), kGrid);
     }
     p.fillRect(QRectF(area.left(), area.center().y(), area.width() + 1, 1), kSoftBlue);
+    // The lines above are filled from their coordinate to the next pixel, so
+    // their middle lies half a pixel further on. A pen is centred on its path:
+    // the curves are laid out half a pixel on as well, to meet the lines there.
+    const QRectF run = area.translated(0.5, 0.5);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     auto curve = [&](auto f) {
         QPainterPath path;
         for (int i = 0; i <= 400; ++i) {
             const double t = 2 * std::numbers::pi * i / 400.0;
-            const QPointF point(area.left() + area.width() * i / 400.0,
-                                area.center().y() - f(t) * area.height() * 0.42);
+            const QPointF point(run.left() + run.width() * i / 400.0,
+                                run.center().y() - f(t) * run.height() * 0.42);
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
         return path;
@@ -84,10 +113,8 @@
     // The legend sits in the lower left, where both curves are still high.
     p.setRenderHint(QPainter::Antialiasing, false);
     const double legendLeft = area.left() + 14, legendTop = area.bottom() - 50;
-    p.fillRect(QRectF(legendLeft, legendTop + 6, 22, 3), kTitleBlue);
-    DrawDots(p, BoldFont().render("sin x"), legendLeft + 30, legendTop, 2.0, kTitleBlue);
-    p.fillRect(QRectF(legendLeft, legendTop + 28, 22, 3), kSoftBlue);
-    DrawDots(p, BoldFont().render("cos x"), legendLeft + 30, legendTop + 22, 2.0, kSoftBlue);
+    DrawLegendEntry(p, BoldFont().render("sin x"), legendLeft, legendTop, kTitleBlue);
+    DrawLegendEntry(p, BoldFont().render("cos x"), legendLeft, legendTop + 22, kSoftBlue);
 }
 
 } // namespace
